The Frame benchmarks of the four effect settings can be measured only at three fixed resolutions. `--benchmark_filter` can select among them but cannot add another, so the effect's cost at 2560x1440, or at a portrait size, cannot be measured without changing the source. Let the person running the benchmark name the sizes with `--frame_size=WIDTHxHEIGHT`, given once or several times, in place of the three usual ones. A size that cannot be read, or that has a zero side, should stop the run with a message before anything is measured. Runs without the option should register the same benchmarks as today.

`RegisterAll` takes no arguments and loops over `kResolutions` for each entry of `kSettings`, so the set of frame sizes is settled when the benchmark is compiled. The header comment says the same: three resolutions, four settings. Google Benchmark's own filter works on names that are already registered, so it can narrow this set but cannot widen it. Someone who wants the effect's ratio to the pass-through at a display's actual size has to edit the source and rebuild.

The limit lies only in registration. Each benchmark in that loop already receives its `resolution` as an argument, and the loop builds its name from that width and height. `FrameScene` likewise takes any width and height in its constructor. If `RegisterAll` receives the list of sizes instead of reading `kResolutions` itself, the name and the `RegisterBenchmark` call can stay as they are.

I make this a command-line option because `main` already hands its arguments to `benchmark::Initialize` and then rejects whatever is left. The new `TakeFrameSizes` fits between those two calls. It collects every `--frame_size=` argument, moves the other arguments down in `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still catches a misspelt option. An environment variable would also work, and `QVX_BENCH_CONTEXT` sets a precedent for one. However, a misspelt variable name would be ignored silently, and the run would then measure the wrong sizes for minutes.

The given sizes replace the usual three instead of joining them. If they joined them, asking for 1920x1080 would probably register a second benchmark under an existing name, and anyone interested in one size would need a filter as well. When no size is given, `TakeFrameSizes` fills the list from `kResolutions`, so the registered names and their order do not change. The five-reads floor and the `HostSubmit` benchmarks do not take their size from this loop, so I leave them alone. The header comment has to mention the option, because it would otherwise still promise exactly three resolutions.

Take `--frame_size=2560x1440`. Today `Initialize` does not know this argument and should leave it in place, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code the list holds one `Resolution` of 2560 by 1440, and each setting gets one benchmark, registered under a name that ends in `/2560x1440`, to which the library appends `/manual_time`. Adding `--frame_size=1080x1920` gives each setting a second benchmark, in the order of the arguments.

Now take `--frame_size=1920`. `std::from_chars` reads 1920 and stops at the end of the text, so the height stays 0 and the size is refused. The program prints the argument with the expected form to `stderr` and returns 1, before `BenchGL` makes a context. `1920x` fails because there are no digits after the `x`, and `1920x1080p` fails because text remains after the height. A width too large for `uint32_t` leaves `size.width` at 0, so it is refused even when the height parses. I prefer `from_chars` to `sscanf` with `%u` because the latter accepts a minus sign and wraps the value around.

One case remains outside the parser. A size that is well formed but larger than the driver's texture limit passes, and what happens then depends on how `FrameScene` handles a failed allocation, which still has to be checked. I do not guess a limit here, since it differs between drivers and is known only once a context exists.

A check can use `--benchmark_list_tests`, although `main` still needs a GL context to get that far. Without `--frame_size` the list should match today's. With two sizes it should show two entries per setting under the Frame names and none of the usual sizes for those settings. The malformed inputs above, together with `0x1080`, should each return 1 with the message, and an unknown option beside a valid size should still be reported as unrecognised.

@@ -1,5 +1,6 @@
 // Frame cost of the effect against the pass-through limit, at three
-// resolutions, for four settings: the parameter defaults, the colour map
+// resolutions (or at those given by --frame_size=WIDTHxHEIGHT, which may be
+// repeated), for four settings: the parameter defaults, the colour map
 // Turbo alone, Turbo with edges, and every effect on.
 //
 // Each iteration draws one pass-through frame, one frame of the effect's full
@@ -18,9 +19,13 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -239,9 +244,36 @@
   state.counters["submit_us"] = submits.Median() * 1e6;
 }
 
-void RegisterAll() {
+// Moves every --frame_size=WIDTHxHEIGHT from the arguments into sizes; with
+// none given, sizes gets the usual three. False, after a message, when one
+// cannot be read.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<Resolution>& sizes) {
+  constexpr std::string_view kOption = "--frame_size=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    Resolution size{};  // a side that cannot be read stays 0
+    auto parsed = std::from_chars(argument.data() + kOption.size(), end, size.width);
+    if (parsed.ptr != end && *parsed.ptr == 'x') parsed = std::from_chars(parsed.ptr + 1, end, size.height);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size.width == 0 || size.height == 0) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, e.g. --frame_size=2560x1440\n", argv[k]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(kResolutions), std::end(kResolutions));
+  return true;
+}
+
+void RegisterAll(const std::vector<Resolution>& frameSizes) {
   for (const EffectSettings* settings : kSettings) {
-    for (Resolution resolution : kResolutions) {
+    for (Resolution resolution : frameSizes) {
       const std::string name = std::string("Frame/") + settings->name + "/" + std::to_string(resolution.width) +
                                "x" + std::to_string(resolution.height);
       benchmark::RegisterBenchmark(name.c_str(), FrameAgainstPassThrough, settings, resolution)
@@ -274,12 +306,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<qvx::bench::Resolution> frameSizes;
+  if (!qvx::bench::TakeFrameSizes(argc, argv, frameSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qvx::bench::BenchGL gl;
   qvx::bench::DescribeMachine(gl);
   qvx::bench::Fixture fixture;
   qvx::bench::fixture = &fixture;
-  qvx::bench::RegisterAll();
+  qvx::bench::RegisterAll(frameSizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qvx::bench::fixture = nullptr;
